The scanning code states several of its rules more than once. The white space, sign and first-digit rules for a number are written out separately for "%d" and for ScanUnsigned. The pattern constructor has its own loop for a run of white space, although a helper for that exists. Matching a literal compares characters in two branches, depending on whether the line is long enough. A correction to one copy could easily miss the other, and the scanner would then disagree with itself. Please state each of these rules once, with all results unchanged.

ScanIntAt and ScanUnsigned begin with the same work. Both skip white space, accept one optional '+' or '-', require a digit at the next position and then call ReadDigits. The only difference in this part is how failure is reported. ScanIntAt separates IntScan::NoInput, where only white space was left, from IntScan::NoNumber, where something other than a number follows. ScanUnsigned returns 0 for both. The grammar of a number therefore has two copies that must agree, and nothing in the code makes them agree.

I want one helper, ScanNumberAt, that reads this shared prefix and the digits. It hands back the sign and the 64-bit magnitude separately and returns an IntScan. ScanIntAt passes any result other than Ok straight on, so the distinction between NoInput and NoNumber survives for the "%d" case in Match. ScanUnsigned maps everything other than Ok to 0, as it does today.

The more tempting shortcut is to build ScanUnsigned on ScanIntAt and cast the result, but that would be wrong. ScanIntAt follows a 64-bit strtol, which saturates at the signed limit before the low 32 bits are stored, while ScanUnsigned keeps the full unsigned magnitude. For "9223372036854775808", which is one above the signed maximum, ScanIntAt clamps to that maximum and its low 32 bits are all ones, so the value is -1. ScanUnsigned gives 0 for the same text, because the low 32 bits of that magnitude are zero. The shared part must therefore stop before the conversion, and each function keeps its own final step.

Ordinary input shows that the split works. For " -5", ScanUnsigned today skips the blank, notes the minus sign, reads 5, computes 0 - 5 in 64 bits and returns 4294967291. With the helper, negative is true and magnitude is 5, and the same subtraction and cast give 4294967291 again. For the single character "-", the position reaches the end of the text after the sign. ScanIntAt reports NoNumber rather than NoInput there, and the helper must keep that order of checks, because Match treats the two outcomes differently.

The Literal case in Match has a similar repetition. It computes available and length, then calls SameBytes in one branch for a line that is long enough and again in another for a line that is too short. Both calls return result on a mismatch. They differ only in what follows a successful comparison: the first advances pos, and the second is an input failure. I can take the part of the line that is present with line.substr(pos, op.literal.size()), which cuts the count to what remains, compare it once, and only then ask whether it is shorter than the literal.

The order of those two checks matters. With the literal "n=" and the line "n", the present code compares one character, finds it equal and goes to inputFailure. The new code has a present of size 1, finds it equal, sees that 1 is less than 2 and also goes to inputFailure. With the line "x", both versions find a mismatch first and return result with the count reached so far. Testing the length first would turn that mismatch into an input failure. The existing comment about a differing character and a line that ends inside the literal stays accurate. The call to substr is safe as long as pos does not exceed the line size, and the present subtraction line.size() - pos already relies on that.

The last copy is in the constructor, where the branch for a blank in the pattern loops over IsScanSpace by hand. SkipSpace already does this for any string_view and position, so i can simply take its result. The branch is entered only when pattern[i] is white space, so i still advances by at least one character, and the run still becomes a single Space op.

The public declarations do not need to change, and the callers in the passage code should see the same results. Tests should pin the cases where a merge could go wrong: a lone sign, text with only white space, a negative number through ScanUnsigned, and a magnitude just above the signed 64-bit limit through both functions. For literals they should cover a line that ends inside the literal and a short line that already differs. The tests already match a line cut off early, "<psg key=\"", so the literal cases fit naturally beside it.

@@ -51,20 +51,31 @@
 
 enum class IntScan { Ok, NoInput, NoNumber };
 
+// The part that signed and unsigned numbers share, from pos: white space, an optional sign and the
+// digits, which saturate as ReadDigits does. The conversion to 32 bits is left to the caller, since
+// the two kinds differ there.
+inline IntScan ScanNumberAt(std::string_view text, std::size_t& pos, bool& negative,
+                            std::uint64_t& magnitude) {
+    pos = SkipSpace(text, pos);
+    if (pos == text.size())
+        return IntScan::NoInput;
+    negative = text[pos] == '-';
+    if (negative || text[pos] == '+')
+        ++pos;
+    if (pos == text.size() || !IsDigit(text[pos]))
+        return IntScan::NoNumber;
+    magnitude = ReadDigits(text, pos);
+    return IntScan::Ok;
+}
+
 // "%d" from pos: the C library converts with a 64-bit strtol (which saturates) and stores the low
 // 32 bits.
 inline IntScan ScanIntAt(std::string_view text, std::size_t& pos, std::int32_t& value) {
-    pos = SkipSpace(text, pos);
-    if (pos == text.size())
-        return IntScan::NoInput;
     bool negative = false;
-    if (text[pos] == '+' || text[pos] == '-') {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos == text.size() || !IsDigit(text[pos]))
-        return IntScan::NoNumber;
-    const std::uint64_t magnitude = ReadDigits(text, pos);
+    std::uint64_t magnitude = 0;
+    const IntScan scan = ScanNumberAt(text, pos, negative, magnitude);
+    if (scan != IntScan::Ok)
+        return scan;
     constexpr std::uint64_t kLongMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t wide;
     if (negative)
@@ -83,8 +94,7 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
         if (IsScanSpace(pattern[i])) {
-            while (i < pattern.size() && IsScanSpace(pattern[i]))
-                ++i;
+            i = SkipSpace(pattern, i);
             ops_.push_back({OpKind::Space, {}});
         } else if (pattern[i] == '%' && i + 1 < pattern.size()) {
             ops_.push_back({pattern[i + 1] == 'd' ? OpKind::Int : OpKind::Token, {}});
@@ -115,17 +125,13 @@
         case OpKind::Literal: {
             // A differing character stops the match; a line that ends inside the literal after
             // matching all of it that is there is an input failure.
-            const std::size_t available = line.size() - pos;
-            const std::size_t length = op.literal.size();
-            if (available >= length) {
-                if (!SameBytes(line.data() + pos, op.literal.data(), length))
-                    return result;
-                pos += length;
-                break;
-            }
-            if (!SameBytes(line.data() + pos, op.literal.data(), available))
+            const std::string_view present = line.substr(pos, op.literal.size());
+            if (!SameBytes(present.data(), op.literal.data(), present.size()))
                 return result;
-            return inputFailure();
+            if (present.size() < op.literal.size())
+                return inputFailure();
+            pos += present.size();
+            break;
         }
         case OpKind::Int: {
             std::int32_t value = 0;
@@ -168,16 +174,10 @@
 }
 
 std::uint32_t ScanUnsigned(std::string_view text) {
-    std::size_t pos = SkipSpace(text, 0);
+    std::size_t pos = 0;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos == text.size() || !IsDigit(text[pos]))
+    std::uint64_t magnitude = 0;
+    if (ScanNumberAt(text, pos, negative, magnitude) != IntScan::Ok)
         return 0;
-    std::uint64_t value = ReadDigits(text, pos);
-    if (negative)
-        value = 0 - value;
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
 }
